Hovering over the eject button of a mounted volume in the sidebar gives no hint of what a click there does. Show a tool tip on that button that says it ejects and names the volume, so people know before they click.

The eject button in a sidebar row is not a live widget that the pointer can reach. A cell is drawn into the row, and the viewport's event filter gives the button its behaviour, as the call to `ejectClicked()` on a mouse release shows. A tool tip set on the button itself would therefore never appear. The filter does not handle `QEvent::ToolTip`, so the request probably goes on to the outline, which shows the row's ordinary tip. That tip probably carries only the volume's name and says nothing about ejecting.

I handle `QEvent::ToolTip` in the same filter, next to the mouse events. I could instead change the text returned for `Qt::ToolTipRole`, but a role is asked for per item and does not know where the pointer is. The whole row would then claim to eject, although a click on the name does something else. The filter has the position from `QHelpEvent`, and `SidebarCellView::ejectRect` on the index's visual rectangle gives the button's place.

Points outside any row, rows that are not in `volumeNodes`, and points beside the button all return false, so the outline answers them as it does today. I pass the button's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the button, even if it stays in the same row. A volume's name can contain markup characters, so the finished text goes through `PlainText::toolTip`. The new code needs the `QHelpEvent` and `QToolTip` headers.

For a mounted volume named Backup, hovering over its eject button probably shows "Backup" today and will read "Eject Backup". Hovering over the name in that row still returns false from the filter, so that tip is unchanged. A test should send a `QHelpEvent` to the viewport at the centre of the button and check that `QToolTip::text()` contains both "Eject" and the name. It should also send one over the label and one over a favourite's trailing edge, and check that neither mentions ejecting.

@@ -10,6 +10,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QApplication>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -544,6 +546,22 @@
                 cell->ejectClicked();
         return true;
     }
+    case QEvent::ToolTip: {
+        // The eject button is only drawn, so it has no tool tip of its own: over it the tip
+        // says what a click does, and anywhere else the outline shows the row's usual one.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = help->pos();
+        const QModelIndex index = m_outline.indexAt(point);
+        const SidebarNode* found = node(itemAt(point));
+        if (!index.isValid() || !found || !m_pane.volumeNodes.count(found->url))
+            return false;
+        const QRect button = SidebarCellView::ejectRect(m_outline.visualRect(index));
+        if (!button.contains(point))
+            return false;
+        const QString text = QStringLiteral("Eject %1").arg(found->name);
+        QToolTip::showText(help->globalPos(), PlainText::toolTip(text), m_viewport, button);
+        return true;
+    }
     case QEvent::DragLeave:
         showDropIndicator({});
         return false;
